A static report header can carry numbers that no report can use, and both `StaticHeader::Read` and `StaticHeader::Write` pass them on unchanged. Examples are a negative records-per-page count, a column count below one, a margin or column space that is NaN, infinite or beyond ten metres, and a creation time that is NaN, negative or past the year 9999. Page layout probably cannot cope with such values. In both directions, each of these numbers should give way to the header's own default, and the remaining fields should still be read and written as today. Counts that are too large should keep ending the read early.

The header's checks on its counts are one-sided. In `Read`, the counts stage stops only when `recordsPerPage` or `columns` is greater than `MaxCount`, which is 10000. Nothing looks at the lower end, so a negative count or a column count of zero passes, is copied into the header, and `ReadUpTo` moves on to `CountsRead`.

The floating-point fields have no check at all. `CreationTime` takes whatever `ReadFloat` returns, and so do the four margins and `ColumnSpaceMM`. A float field in a file can hold any bit pattern, so NaN, infinity and absurdly large values are all possible in a damaged or badly produced file. NaN is the worst of them, because every later sum with it is NaN too and most comparisons with it are false.

`Write` has the same gap in the other direction. It writes `RecordsPerPage`, `Columns` and the lengths exactly as the struct holds them, and it narrows `CreationTime` with a `static_cast<float>`. If the double lies outside the range of a float, C++ does not define the result of that cast. A bad number in memory therefore goes straight into the saved file.

I have not traced every consumer of these fields. A report that is opened probably takes its page settings from this header, and a layout that divides the page width by the number of columns or subtracts margins from it probably goes wrong on zero, negative or NaN input. The header is the right place to settle this, because it already holds the plausibility limits and it knows the defaults.

The obvious pattern to copy is the early return that the counts stage already uses. I decide against it for these values. Returning early leaves every later field as constructed, so one NaN margin would cost the report its printer name, titles, duplex mode and password, although all of them can still be read. Files with such a number are read past it today, and they should not lose later fields because of a new check.

Replacing the number does not have that drawback. The counts are fixed 32-bit fields and the lengths are fixed-size floats, so an unusable value says nothing about where the next field starts. I can read it, put the default in its place and continue. `ReadUpTo` then advances exactly as it does now, which matters to any caller that decides by stage which fields to take over.

The existing upper check stays where it is, ahead of the replacement. A count above `MaxCount` still returns from `Read` before either count is assigned, and `Write` still writes such a count unchanged. Only the lower bounds are new: `RecordsPerPage` may be zero or more, since zero is its default, and `Columns` must be at least one.

For the lengths I accept values from -10000 to 10000 millimetres. I keep negative values on purpose, because a slightly negative margin can be a deliberate shift of the printed content, and I do not want to change a report that works today. Written as two comparisons, the range test also rejects NaN, because NaN fails both of them, and it rejects both infinities. No separate `isfinite` call is needed.

The creation time counts days from 30 December 1899, so a negative value would date the file before that day. The upper limit is 2958466, which is 1 January 10000. I make that limit inclusive because floats of this size are a quarter of a day apart. A time late on 31 December 9999 can round up to exactly 2958466 when it is stored, and `Read` should accept what `Write` let through.

The fallbacks come from a default-constructed `StaticHeader` rather than from literals in this file. Repeating 14 or 1 here would create a second set of defaults that could drift from the struct. The same helpers serve both directions: `Read` applies them stage by stage as the values arrive, and `Write` applies them together to a copy, since it is const and must not alter the caller's header. The copy is cheap because `QString` shares its data.

Take a file with `RecordsPerPage` at -5, `Columns` at 0 and `LeftMarginMM` at NaN. Today -5 and 0 are both not greater than 10000, so the header comes back with -5 records, 0 columns and a NaN left margin. With the replacement it comes back with 0 records, 1 column and a left margin of 14, and the texts after the margins are read as before. A top margin of 25.4 in the same file stays 25.4.

On the writing side, take a header whose `CreationTime` is 3000000. Today that number is stored as it is, although it lies beyond the year 9999. With the limit in place, 0 is stored instead. A `CreationTime` of 45000.5 lies inside the range and is written as today, and so is an infinite `RightMarginMM` turned into 14 while its neighbours keep their values.

`DuplexMode` is also a plain integer, but nothing here says which values are valid, so I leave it alone rather than guess. The comments need care as well. The one above the density check says that a stage returns early when its values fail their checks, and that would mislead once some values are replaced instead. The description at the top of the file should mention both behaviours too.

A test should patch bad numbers into a written file and check that `Read` returns the defaults, reaches `Complete` and still delivers the later texts. Patching the bytes matters, because `Write` now filters the values itself. It should pin the boundaries: 0 and -1 for records per page, 1 and 0 for columns, 10000 and a slightly larger length, and a small negative margin that survives. A second test should write a header with a NaN margin, inspect the stored float, and confirm that the header passed in is unchanged. A count of 10001 should still end the read at `FlagsRead`.

@@ -3,7 +3,9 @@
  * stored password. Write lays down block 1 (creation time, producer, printer, unit) and block 2
  * (density, page settings, scrambled password), each starting with an int32 patched afterwards
  * with the block's byte length. Read checks both lengths against the file, then fills the header
- * in stages, recording in ReadUpTo the last stage whose values passed their checks.
+ * in stages, recording in ReadUpTo the last stage whose values passed their checks. Numbers that
+ * no report can use, such as a negative count or a margin that is NaN, do not end the read: Read
+ * and Write both put the header's default in their place.
  * StaticPasswordVerifier turns a password into a salted PBKDF2-SHA256 verifier that
  * StaticPasswordMatches checks.
  */
@@ -27,6 +29,13 @@
 constexpr int32_t MaxCount = 10000;
 constexpr int32_t MinDensity = 10;
 constexpr int32_t MaxDensity = 5000;
+
+// Limits for numbers that give way to the header's default instead of ending the read. They are
+// fields of a fixed size, so whatever they hold, the fields after them can still be read.
+constexpr double MaxCreationTime = 2958466; // 1 January 10000, in days since 30 December 1899
+constexpr int32_t MinRecordsPerPage = 0;
+constexpr int32_t MinColumns = 1;
+constexpr float MaxLengthMM = 10000; // margins and column space, in either direction
 
 bool DensityPlausible(int32_t ppi)
 {
@@ -64,6 +73,54 @@
     QByteArray bytes = r.ReadBytes(count);
     const QString scrambled = ScrambleStaticPassword(QString::fromLatin1(bytes));
     return DecodeAnsi(scrambled.toLatin1());
+}
+
+// The creation time, or the header's default when it lies outside [0, MaxCreationTime]. NaN fails
+// both comparisons and so gives the default too.
+double UsableCreationTime(double days)
+{
+    const bool usable = days >= 0 && days <= MaxCreationTime;
+    return usable ? days : StaticHeader().CreationTime;
+}
+
+// A margin or column space, or the fallback when it is NaN, infinite or longer than MaxLengthMM.
+// Negative lengths within the limit are kept: they may shift the printed content on purpose.
+float UsableLength(float mm, float fallback)
+{
+    const bool usable = mm >= -MaxLengthMM && mm <= MaxLengthMM;
+    return usable ? mm : fallback;
+}
+
+// Puts the defaults in place of counts that are too small. Counts above MaxCount are left as they
+// are; Read ends at those.
+void ReplaceUnusableCounts(StaticHeader &h)
+{
+    const StaticHeader defaults;
+    if (h.RecordsPerPage < MinRecordsPerPage)
+        h.RecordsPerPage = defaults.RecordsPerPage;
+    if (h.Columns < MinColumns)
+        h.Columns = defaults.Columns;
+}
+
+// Puts the defaults in place of unusable lengths, each on its own, so that one bad margin does not
+// cost the others their values.
+void ReplaceUnusableLengths(StaticHeader &h)
+{
+    const StaticHeader defaults;
+    h.LeftMarginMM = UsableLength(h.LeftMarginMM, defaults.LeftMarginMM);
+    h.RightMarginMM = UsableLength(h.RightMarginMM, defaults.RightMarginMM);
+    h.TopMarginMM = UsableLength(h.TopMarginMM, defaults.TopMarginMM);
+    h.BottomMarginMM = UsableLength(h.BottomMarginMM, defaults.BottomMarginMM);
+    h.ColumnSpaceMM = UsableLength(h.ColumnSpaceMM, defaults.ColumnSpaceMM);
+}
+
+// A copy of the header in which every number that Read would replace is replaced already.
+StaticHeader WithUsableNumbers(StaticHeader h)
+{
+    h.CreationTime = UsableCreationTime(h.CreationTime);
+    ReplaceUnusableCounts(h);
+    ReplaceUnusableLengths(h);
+    return h;
 }
 
 // Reads the producer string as UTF-16 and switches the reader to 8-bit
@@ -190,10 +247,13 @@
 
 void StaticHeader::Write(QIODevice &device) const
 {
+    // The creation time, the counts and the lengths are written from this copy, so that the file
+    // holds no number that Read would have to replace.
+    const StaticHeader usable = WithUsableNumbers(*this);
     StoreWriter w(device);
     const int64_t start = w.Pos();
     w.WriteInt32(0);
-    w.WriteFloat(static_cast<float>(CreationTime));
+    w.WriteFloat(static_cast<float>(usable.CreationTime));
     w.WriteString(Producer);
     w.WriteString(Printer);
     w.WriteString(Unit);
@@ -208,13 +268,13 @@
     w.WriteByte(SelectPrinter);
     w.WriteByte(Landscape);
     w.WriteByte(ClearMargins);
-    w.WriteInt32(RecordsPerPage);
-    w.WriteInt32(Columns);
-    w.WriteFloat(LeftMarginMM);
-    w.WriteFloat(RightMarginMM);
-    w.WriteFloat(TopMarginMM);
-    w.WriteFloat(BottomMarginMM);
-    w.WriteFloat(ColumnSpaceMM);
+    w.WriteInt32(usable.RecordsPerPage);
+    w.WriteInt32(usable.Columns);
+    w.WriteFloat(usable.LeftMarginMM);
+    w.WriteFloat(usable.RightMarginMM);
+    w.WriteFloat(usable.TopMarginMM);
+    w.WriteFloat(usable.BottomMarginMM);
+    w.WriteFloat(usable.ColumnSpaceMM);
     w.WriteString(PrinterName);
     w.WriteString(DocTitle);
     w.WriteByte(PrintIfBlank);
@@ -244,7 +304,7 @@
     // The limit keeps block 1 reads from running into block 2; it is lifted again before seeking
     // there.
     r.SetLimit(block2);
-    h.CreationTime = r.ReadFloat();
+    h.CreationTime = UsableCreationTime(r.ReadFloat());
     h.Producer = ReadProducer(r, block2);
     h.Printer = r.ReadString();
     h.Unit = r.ReadString();
@@ -260,8 +320,10 @@
 
     const int32_t ppiX = r.ReadInt32();
     const int32_t ppiY = r.ReadInt32();
-    // Each stage returns early when its values fail their checks, leaving ReadUpTo at the last
-    // stage that passed and later fields as the header was constructed.
+    // A stage returns early when a density, a text length or a count fails its check here, leaving
+    // ReadUpTo at the last stage that passed and later fields as the header was constructed. Counts
+    // that are too small and unusable lengths are replaced by their defaults instead, and the read
+    // goes on, so that the fields after them are not lost.
     if (!DensityPlausible(ppiX) || !DensityPlausible(ppiY))
         return h;
     h.PixelsPerInchX = ppiX;
@@ -283,6 +345,7 @@
         return h;
     h.RecordsPerPage = recordsPerPage;
     h.Columns = columns;
+    ReplaceUnusableCounts(h);
     h.ReadUpTo = CountsRead;
 
     h.LeftMarginMM = r.ReadFloat();
@@ -290,6 +353,7 @@
     h.TopMarginMM = r.ReadFloat();
     h.BottomMarginMM = r.ReadFloat();
     h.ColumnSpaceMM = r.ReadFloat();
+    ReplaceUnusableLengths(h);
     h.PrinterName = r.ReadString();
     h.DocTitle = r.ReadString();
     h.PrintIfBlank = r.ReadByte();
